The owner-fish page tests spell out the same serve-then-open steps in each test, and a test that opens the page too early would miss its reply. The three unreadable replies share one loop that needs a hand-made fixture object, a suite name of its own and a flag that switches its checks. A failed problem count there stops the remaining replies from being tried.

Please remove this repetition and let each unreadable reply be a separately reported test in the MineFish suite, replacing the MineFishTable one. What is checked about the page must stay the same.

The tests for this page share one opening sequence: they call serve() with "GET", kPond and a reply, then call open() with the link to /tidewisp/owner_fish. The order matters, because opening the page sends the request. Today the comment at the head of the file carries that rule, and each test has to follow it by hand. I want the rule to live in one function, so that a new test cannot get the order wrong by accident.

The second awkward spot is UnreadableRepliesReachTheCrashReport. It loops over three replies and creates a fixture object for each one. To make that possible there is a class, MineFishCase, whose whole content is an empty TestBody(). The test also needs a suite name of its own, since gtest does not allow TEST and TEST_F in one suite. Both exist only because the cases sit in a loop.

That loop also mixes two kinds of case. The cellFails flag chooses the expected number of screen problems and then decides whether the kind and the description of the problem are checked. A reader has to evaluate the flag for each row to know what is expected. Moreover, the count is an ASSERT_EQ inside the loop, so a mismatch for the first reply returns from the test function and the other two replies are never tried.

The simplest cure is to let gtest do what the loop does by hand. With three TEST_F cases, each reply gets a fresh fixture and a name in the report, and MineFishCase, the flag, the Case struct and the SCOPED_TRACE all become unnecessary. A value-parameterised suite would also separate the cases, but it would keep a parameter struct and the branch on cellFails, and that branch is the part I most want gone.

For the opening sequence I add openPond() to the MineFish fixture. It serves the reply and then opens the page, with an optional query appended to the link. One test passes a query, "?source=group&group_id=42", and the others use the default empty string, so the link they open stays exactly as it is.

openPond() has to accept two kinds of reply. Most tests pass Json, while the error test passes a lambda that returns a HostReply carrying an "error" field. The serve() function of the group fixture already has an overload for each. A small member template that hands its argument on to serve() keeps that choice where it is made now, and it saves me from writing two overloads that differ only in a parameter type. It takes the reply by const reference, and serve() makes its own copy.

The object around the list, with its "owned_fishes" key, is written out in several tests as well. A free function pond() builds it from the list of items. It does not check that its argument is an array, and that is deliberate: the first unreadable reply is precisely an object where the list should be, so pond(Json::object()) must produce it. The two replies that lack the key, Json::object() and Json::array({1}), go straight to openPond().

Take the reply whose "owned_fishes" is an empty object. Under the present lines it is the first row, with cellFails false: the test expects a non-empty crash report, the title, and a problem count equal to 0, and then skips the block under the flag. Under the new lines the same reply goes through openPond(pond(Json::object())), the same crash report and title are expected, and the count is compared with 0u directly. The expectations are identical, and only the detour through the flag has gone.

The third reply is a list with one entry that has an amount of 1 and no fish. At present cellFails is true for it, so one problem is expected, of kind errorBox, whose description contains Missing required field "fish". Its own test keeps the crash report, the title, the count of 1, the kind and the text search, including the description printed on failure. The count stays an ASSERT_EQ there, because problems[0] is read right after it.

The crash report and the title are expected for all three replies, so I put those two expectations into expectCrashUnderTheTitle(). It takes the crash reports, as the loop does today, and the screen problems are still taken after it. A failure inside the helper is reported at the helper's line, but the test name now identifies the reply, which previously needed the trace text.

One difference deserves a thought: gtest runs SetUp() and TearDown() around a TEST_F, whereas a hand-made MineFishCase gets only its constructor and destructor. The other page tests already run in that ordinary way with the same opening steps. The crash reports and screen problems are also taken before a test body ends, so a final check for leftovers would probably find nothing. I still regard this as the point to confirm when the suite runs.

The long-amount test has a smaller knot of the same sort. It collects three heights in the pictures vector and compares them by index after the loop, and a comment has to explain why the indices are safe. I move the lookup of the picture into pictureHeight(), which finds the enclosing Column of an amount and then the Image in it. The loop can then compare each height with that of "X3" on the spot. For "X1234567890123456" this is the former comparison of pictures[1] with pictures[0], and for "X9223372036854775807" it is that of pictures[2] with pictures[0].

For "X3" itself the comparison is trivially true, which costs nothing and avoids a special case. The ASSERT_TRUE on the amount has to stay before it, because pictureHeight() needs an amount that is on the page. Since "X3" is the first case, a missing "X3" ends the test before its height is used as a reference for the others. No frame is pumped between the two measurements, so both sides describe the same layout, and a mismatch now appears under the trace of the amount that caused it.

The title text is looked up in three places, so titleShown() holds it once. The comment at the head of the file has to change too, because it tells the reader to call serve() and open() in order, which is now the work of openPond(). I leave the loops that build the long and the short list alone: their ranges and amounts differ, and a shared builder would hide the numbers that the checks below them depend on. These tests need no further test of their own; what matters is that every present expectation is still made for the same reply.

@@ -1,9 +1,9 @@
 /*
  * Tests the page behind /tidewisp/owner_fish, which lays out the owned fishes as a grid of
- * pictures with amounts. Each test sets the reply for kPond with serve(), opens the page by its
- * link, then reads the widget tree, the recorded requests, the toasts or the crash reports.
- * serve() comes before open(), because opening the page sends the request. entry() builds the
- * reply's items, and MineFish::cells() counts the cells by their amount text.
+ * pictures with amounts. Each test hands its reply to MineFish::openPond(), which serves it for
+ * kPond and opens the page by its link, then reads the widget tree, the recorded requests, the
+ * toasts or the crash reports. entry() builds the reply's items, pond() puts them into a reply,
+ * and MineFish::cells() counts the cells by their amount text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,8 +40,34 @@
   return e;
 }
 
+// The reply with these items under "owned_fishes". A wrong shape is passed on as it is.
+Json pond(const Json& owned) { return Json{{"owned_fishes", owned}}; }
+
 class MineFish : public testing::GroupPageTest {
  public:
+  // Serves the reply before opening the page, because opening it sends the request. The reply is
+  // Json or a function of the params, as for serve(); a query is given with its "?".
+  template <class Reply>
+  void openPond(const Reply& reply, const std::string& query = "") {
+    serve("GET", kPond, reply);
+    open(link("/tidewisp/owner_fish" + query));
+  }
+
+  bool titleShown() const { return find::text("我摸的鱼").exists(); }
+
+  // What every unreadable reply leads to: a crash report, with the title still in place. Takes
+  // the crash reports.
+  void expectCrashUnderTheTitle() {
+    EXPECT_FALSE(m.takeCrashReports().empty());
+    EXPECT_TRUE(titleShown());
+  }
+
+  // The height of the picture above this amount, which has to be on the page.
+  double pictureHeight(const std::string& amount) {
+    const auto cell = find::ancestor(find::text(amount), find::byType<ui::Column>()).first();
+    return m.tester.getSize(find::descendant(cell, find::byType<ui::Image>()).first()).height;
+  }
+
   // Counts cells by their amount, which is drawn as "X" and a number, so a missing amount counts
   // too. A Text without a plain string is passed over. Any other text on the page that began with
   // "X" would be counted as a cell.
@@ -60,8 +86,7 @@
   // The amounts run from 100001 to 103000, so the first and the last cell can each be found by a
   // text of their own.
   for (int i = 1; i <= 3000; ++i) owned.push_back(entry(i, 100000 + i));
-  serve("GET", kPond, Json{{"owned_fishes", owned}});
-  open(link("/tidewisp/owner_fish"));
+  openPond(pond(owned));
   EXPECT_TRUE(find::text("X100001").exists());
   EXPECT_FALSE(find::text("X103000").exists());
   // Fewer than twenty rows of three, out of a thousand.
@@ -74,12 +99,11 @@
   Json owned = Json::array();
   for (int i = 1; i <= 6; ++i) owned.push_back(entry(i, i * 2));
   owned.push_back(entry(7, std::nullopt));
-  serve("GET", kPond, Json{{"owned_fishes", owned}});
-  open(link("/tidewisp/owner_fish?source=group&group_id=42"));
+  openPond(pond(owned), "?source=group&group_id=42");
   EXPECT_EQ(
       requestsTo("GET", kPond),
       std::vector<std::string>{Value::map({{"source", "group"}, {"group_id", "42"}}).toString()});
-  EXPECT_TRUE(find::text("我摸的鱼").exists());
+  EXPECT_TRUE(titleShown());
   EXPECT_EQ(cells(), 7u);
   EXPECT_TRUE(find::text("X12").exists());
   EXPECT_TRUE(find::text("X0").exists());
@@ -98,98 +122,75 @@
 TEST_F(MineFish, ALongAmountShrinksOnOneLineAndLeavesThePictureAlone) {
   // Set before open(), so that the page's text is laid out by Pango from its first frame.
   usePango();
-  serve("GET", kPond,
-        Json{{"owned_fishes", Json::array({entry(1, 3), entry(2, 1234567890123456),
-                                           entry(3, std::numeric_limits<std::int64_t>::max())})}});
-  open(link("/tidewisp/owner_fish"));
+  openPond(pond(Json::array({entry(1, 3), entry(2, 1234567890123456),
+                             entry(3, std::numeric_limits<std::int64_t>::max())})));
   struct Case {
     std::string text;
     bool cut;
   };
   const Case cases[] = {
       {"X3", false}, {"X1234567890123456", false}, {"X9223372036854775807", true}};
-  std::vector<double> pictures;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto amount = find::text(c.text);
-    // Ends the test when an amount is missing, so `pictures` has its three heights by the time it
-    // is indexed below.
+    // Ends the test when an amount is missing, because pictureHeight() needs it on the page.
     ASSERT_TRUE(amount.exists());
     const auto& paragraph = dynamic_cast<ui::RenderParagraph&>(m.tester.renderObject(amount));
     EXPECT_EQ(paragraph.textPainter().paragraph()->computeLineMetrics().size(), 1u);
     EXPECT_EQ(paragraph.didOverflow(), c.cut);
-    const auto cell = find::ancestor(amount, find::byType<ui::Column>()).first();
-    pictures.push_back(
-        m.tester.getSize(find::descendant(cell, find::byType<ui::Image>()).first()).height);
-  }
-  EXPECT_EQ(pictures[1], pictures[0]);
-  EXPECT_EQ(pictures[2], pictures[0]);
+    // "X3" is the first case, so it is known to be there for the later ones.
+    EXPECT_EQ(pictureHeight(c.text), pictureHeight("X3"));
+  }
   EXPECT_THAT(testing::takeScreenProblemTexts(m.tester), ::testing::IsEmpty());
 }
 
 TEST_F(MineFish, WithoutOwnedFishesTheGridIsEmpty) {
   // The reply is an object without "owned_fishes": the missing key counts as no fish, and the
   // title still shows.
-  serve("GET", kPond, Json::object());
-  open(link("/tidewisp/owner_fish"));
+  openPond(Json::object());
   EXPECT_EQ(requestsTo("GET", kPond), std::vector<std::string>{Value::map({}).toString()});
-  EXPECT_TRUE(find::text("我摸的鱼").exists());
+  EXPECT_TRUE(titleShown());
   EXPECT_EQ(cells(), 0u);
 }
 
 TEST_F(MineFish, AnErrorShowsTheServersMessageAndKeepsTheGrid) {
   // The call itself succeeds; the failure travels in the "error" field as encoded JSON, and its
   // "msg" becomes the one toast.
-  serve("GET", kPond, [](const Value&) {
+  openPond([](const Value&) {
     return host::HostReply::success(
         Value::map({{"error", runtime::json::encode(Json{{"msg", "池塘维护中"}})}}));
   });
-  open(link("/tidewisp/owner_fish"));
   EXPECT_EQ(toasts(), std::vector<std::string>{"池塘维护中"});
   EXPECT_EQ(cells(), 0u);
 }
 
-// Gives the fixture an empty TestBody so that a test can create it as a plain object, a new one
-// for each case. gtest does not run SetUp or TearDown on such an object, just its constructor and
-// destructor.
-class MineFishCase : public MineFish {
- public:
-  void TestBody() override {}
-};
-
-// The suite has its own name because gtest does not allow TEST and TEST_F in one suite. The first
-// two replies have the wrong shape as a whole and leave no error box; the third is a proper list
-// whose entry fails while its cell is built.
-TEST(MineFishTable, UnreadableRepliesReachTheCrashReport) {
-  struct Case {
-    Json data;
-    bool cellFails;  // an entry without a fish: its cell cannot be built
-  };
-  const Case bad[] = {{Json{{"owned_fishes", Json::object()}}, false},
-                      {Json::array({1}), false},
-                      {Json{{"owned_fishes", Json::array({Json{{"amount", 1}}})}}, true}};
-  for (const auto& c : bad) {
-    SCOPED_TRACE(runtime::json::encode(c.data));
-    MineFishCase t;
-    t.serve("GET", kPond, c.data);
-    t.open(testing::GroupPageTest::link("/tidewisp/owner_fish"));
-    EXPECT_FALSE(t.m.takeCrashReports().empty());
-    EXPECT_TRUE(find::text("我摸的鱼").exists());
-    // The cell shows the error box in its place, which the screen checks see.
-    const auto problems = t.m.tester.takeScreenProblems();
-    ASSERT_EQ(problems.size(), c.cellFails ? 1u : 0u);
-    if (c.cellFails) {
-      EXPECT_EQ(problems[0].kind(), ui::ScreenProblemKind::errorBox);
-      EXPECT_NE(problems[0].description().find("Missing required field \"fish\""),
-                std::string::npos)
-          << problems[0].description();
-    }
-  }
+// A reply of the wrong shape as a whole leaves no error box.
+TEST_F(MineFish, OwnedFishesThatAreNoListReachTheCrashReport) {
+  openPond(pond(Json::object()));
+  expectCrashUnderTheTitle();
+  EXPECT_EQ(m.tester.takeScreenProblems().size(), 0u);
+}
+
+TEST_F(MineFish, AReplyThatIsNoObjectReachesTheCrashReport) {
+  openPond(Json::array({1}));
+  expectCrashUnderTheTitle();
+  EXPECT_EQ(m.tester.takeScreenProblems().size(), 0u);
+}
+
+// The list is proper, but the cell of an entry without a fish cannot be built: it shows the error
+// box in its place, which the screen checks see.
+TEST_F(MineFish, AnEntryWithoutAFishReachesTheCrashReportAndShowsTheErrorBox) {
+  openPond(pond(Json::array({Json{{"amount", 1}}})));
+  expectCrashUnderTheTitle();
+  const auto problems = m.tester.takeScreenProblems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].kind(), ui::ScreenProblemKind::errorBox);
+  EXPECT_NE(problems[0].description().find("Missing required field \"fish\""), std::string::npos)
+      << problems[0].description();
 }
 
 TEST_F(MineFish, TheBackButtonClosesThePage) {
-  serve("GET", kPond, Json::object());
-  open(link("/tidewisp/owner_fish"));
+  openPond(Json::object());
   m.tester.tapAt(ui::Offset(22, 44 + 22));
   settle();
   EXPECT_EQ(m.host.callsTo("URLRouter.closePage").size(), 1u);
